The tests of the two searches over counts, for an equal count and for the lowest positive one, seldom depend on a single position. In random ranges the wanted count nearly always turns up early or several times, so a SIMD path that skips a lane, drops the leftover counts or compares only part of a count could still pass. Make both searches answer for a lone result at each position of ranges long enough for the widest path, with tempting counts just outside the range, and make the random rounds reach deeper and vary their answers.

The random rounds of the equal-count search fill the range with `random() % 4` less 1, so every count is one of -1, 0, 1 and 2. The value sought is probably drawn from the same four, which means that about one count in four matches. The first match then sits a few counts after `begin` in almost every round, and the search returns before it has done much.

For a path with 16 lanes this matters a great deal. The chance that 16 such counts hold no match is 0.75 to the power 16, about one in a hundred. Ranges with at least 16 counts are themselves only some of the rounds, because both ends are random within at most 80 counts. The second vector, and the scalar loop that follows a whole vector, therefore decide the answer in very few rounds.

The four small values hide a second kind of mistake. The numbers -1, 0, 1 and 2 already differ in their lowest byte, so a comparison that looks at only 8 or 16 bits of each 32-bit count gives the same answers as a correct one. No number of extra rounds with those values would expose it. The counts have to differ from the value in the upper bits as well.

The search of the lowest positive count has a similar weakness with another cause. Its `values` begin with 0, 1, 2, and `spread` limits the draw to the first few of them, so 1 is probably a candidate whenever `spread` is at least 2. Even with all 11 values in play, a long range holds several 1s. The answer is then 1 whichever lanes are read, as long as the ceiling lets it through, and a skipped lane goes unnoticed.

I could simply raise the number of rounds, but that only makes rare cases a little less rare, and it does nothing for the narrow comparison. What I want is a range in which exactly one position holds the answer, with that position moved through the whole range. Any lane that is ignored, misnumbered or left out of the tail then gives a wrong result, and the failure message names the range that shows it.

The range length comes from how the kernels are built. The lowest-positive search handles four sets of lanes together, then single vectors, then the counts left over, and the widest path has 16 lanes. `kLongestRange` is therefore 4 * 16 + 16 + 15, which is 95. Every length from 0 to 95 is tried, so each of those three stages runs at each size it can have for that path, and the narrower paths are covered too.

Both new tests start their ranges at 0, 1 and 7, so the loads do not always start from the beginning of the buffer. They also place a tempting count just past `end` and, when `begin` is above 0, just before it. For the equal-count search this is the value itself. For the other search it is a 1, which is at most equal to every `lowest` under test. A kernel that reads a neighbour and lets it influence the result is caught.

The match placed at `end` also simplifies the equal-count test. The loop over `place` runs up to and including `end`, and the expected result is `place` every time. When `place` equals `end` there is no match within the range, and returning `end` is exactly what the kernel promises in that case. An empty range is the same case, with `begin` equal to `end`, and needs no special handling.

The other counts come from `nearMisses`, which flips one bit of `value` and moves to another bit for each count. None of them can equal the value. Take value 0, a range from 0 to 20 and the match at 12: the count at index 8 is 256. A comparison of the lowest byte alone takes that 256 for a match and returns 8, while the correct answer is 12. With the present random counts such a comparison never goes wrong.

For the lowest-positive test the surrounding counts are `lowest + 1`, 0, `INT32_MAX`, -1 and `INT32_MIN`, repeated every five counts. Five shares no factor with 4, 8 or 16, so each kind visits each lane as the range grows. Take `lowest` 6, ceiling `INT32_MAX`, a range from 0 to 20 and the 6 at place 13. The correct answer is 6, and a path that loses place 13 returns 7, because the count at index 0 is 7.

The chosen `lowest` values are 1, 6, 0x10000 and `INT32_MAX - 1`, each with the ceiling one above it and with `INT32_MAX`. The last one makes both ceilings equal `INT32_MAX`, and `lowest + 1` still does not overflow. These values probe the edges of the trick the kernels use, which reads each count less 1 as unsigned: 0 and the negative counts must become large, and the largest permitted answer must still be below them.

Before a lone count is placed, the same range is also checked without it. Depending on the length and the ceiling, the answer is then either `lowest + 1` or the ceiling, so I want a plain loop to compute it. The random test already contains that loop inline, so I move it to `literalLowestPositive` and call it from both tests. The comparison is unchanged: a count is taken when it is above 0 and below the lowest so far, starting from the ceiling.

The random rounds remain useful because they mix cases that the systematic tests do not, so I keep them and improve their draws. In the equal-count test the number of distinct counts is now 4 shifted left by 0 to 5, hence 4 to 128, which gives both early matches and ranges with none. In the other test I only reorder `values`: the prefix holds 0, negatives and `INT32_MAX` first, then 9, 8, 7, 6, 2 and 1, so `spread` moves the lowest candidate down step by step.

The cost stays modest. The equal-count test makes about seventy thousand short calls per path and the lowest-positive test about a hundred and ten thousand, each over fewer than a hundred counts. An `ASSERT_EQ` ends the test at the first wrong answer, so a broken kernel does not print thousands of failures. The comment at the top of the file lists what is tested, so it has to mention the lone answers as well.

@@ -2,9 +2,10 @@
 // transcriptions of the rules: the masked add on a table of column shapes, the
 // add of columns into counters kept bit by bit, the window classification and
 // the plain-number rule on edge and random windows, the search of an equal
-// count and of the lowest positive one, the mirror of a tile of bits; and the
-// copy of plain name bytes and the visit of nonzero counts, which the names
-// and the search make inline.
+// count and of the lowest positive one on random ranges and with the answer
+// alone at each place, the mirror of a tile of bits; and the copy of plain
+// name bytes and the visit of nonzero counts, which the names and the search
+// make inline.
 #include "simd/simd.h"
 
 #include <gtest/gtest.h>
@@ -330,7 +331,10 @@
   std::mt19937 random(15);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::int32_t> counts(1 + random() % 80);
-    for (auto& count : counts) count = static_cast<std::int32_t>(random() % 4) - 1;
+    // From 4 to 128 different counts: matches at once in some rounds, in
+    // others only past the first vectors or nowhere.
+    const auto spread = std::uint32_t{4} << (random() % 6);
+    for (auto& count : counts) count = static_cast<std::int32_t>(random() % spread) - 1;
     const auto size = static_cast<std::int32_t>(counts.size());
     const auto begin = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(size + 1));
     const auto end =
@@ -343,11 +347,63 @@
   }
 }
 
+// The longest range of the tests that put one answer at each place: four sets
+// of the widest path's 16 lanes, one more vector and 15 counts left over.
+constexpr std::int32_t kLongestRange = 4 * 16 + 16 + 15;
+
+// `size` counts that each differ from `value` in one bit, another bit from one
+// count to the next, so that a comparison of only a part of each count takes
+// some of them for matches.
+std::vector<std::int32_t> nearMisses(std::int32_t value, std::int32_t size) {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t k = 0; k < size; ++k) {
+    counts.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) ^ (1u << (k % 32))));
+  }
+  return counts;
+}
+
+// One match alone at each place of ranges of every length up to the longest.
+// The counts just outside the range match too: the one before it must not be
+// taken, and the one at `end` stands for no match within the range.
+TEST_P(EachPath, NextEqualFindsALoneMatchAtEachPlace) {
+  for (const std::int32_t value : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+    for (const std::int32_t begin : {0, 1, 7}) {
+      for (std::int32_t end = begin; end <= begin + kLongestRange; ++end) {
+        std::vector<std::int32_t> counts = nearMisses(value, end + 1);
+        std::int32_t* const at = counts.data();
+        at[end] = value;
+        if (begin > 0) at[begin - 1] = value;
+        for (std::int32_t place = begin; place <= end; ++place) {
+          const std::int32_t miss = at[place];
+          at[place] = value;
+          ASSERT_EQ(kernels().nextEqual(at, begin, end, value), place)
+              << "value " << value << ", range " << begin << " to " << end;
+          at[place] = miss;
+        }
+      }
+    }
+  }
+}
+
+// The smallest count of [begin, end) above 0 and below `ceiling`, else
+// `ceiling`, one count at a time.
+std::int32_t literalLowestPositive(const std::vector<std::int32_t>& counts, std::int32_t begin,
+                                   std::int32_t end, std::int32_t ceiling) {
+  std::int32_t lowest = ceiling;
+  for (std::int32_t point = begin; point < end; ++point) {
+    const std::int32_t count = counts[static_cast<std::size_t>(point)];
+    if (count > 0 && count < lowest) lowest = count;
+  }
+  return lowest;
+}
+
 // Counts around 0 and the ceiling, and the extremes, on random ranges long
-// enough for every set of lanes and the counts left after them.
+// enough for every set of lanes and the counts left after them. A round draws
+// from the first few values, whose lowest positive one goes down as more of
+// them are taken, so that the answer differs from round to round.
 TEST_P(EachPath, LowestPositiveTakesTheSmallestCountBelowTheCeiling) {
   std::mt19937 random(18);
-  const std::int32_t values[] = {0, 1, 2, 6, 7, 8, 9, -1, -7, INT32_MIN, INT32_MAX};
+  const std::int32_t values[] = {0, -1, -7, INT32_MIN, INT32_MAX, 9, 8, 7, 6, 2, 1};
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::int32_t> counts(1 + random() % 150);
     const auto spread = 1 + random() % 11;
@@ -357,13 +413,40 @@
     const auto end =
         begin + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(size - begin + 1));
     const std::int32_t ceiling = round % 3 == 0 ? INT32_MAX : 1 + static_cast<std::int32_t>(random() % 9);
-    std::int32_t expected = ceiling;
-    for (std::int32_t point = begin; point < end; ++point) {
-      const std::int32_t count = counts[static_cast<std::size_t>(point)];
-      if (count > 0 && count < expected) expected = count;
-    }
+    const std::int32_t expected = literalLowestPositive(counts, begin, end, ceiling);
     ASSERT_EQ(kernels().lowestPositive(counts.data(), begin, end, ceiling), expected)
         << "round " << round << ", range " << begin << " to " << end << ", ceiling " << ceiling;
+  }
+}
+
+// One lowest count alone at each place of ranges of every length up to the
+// longest, among counts that must lose to it: the next one up, 0, negative
+// ones and the greatest. A 1 just outside the range must not be taken, with
+// the lone count in the range or without it.
+TEST_P(EachPath, LowestPositiveFindsALoneLowestAtEachPlace) {
+  for (const std::int32_t lowest : {1, 6, 0x10000, INT32_MAX - 1}) {
+    const std::int32_t others[] = {lowest + 1, 0, INT32_MAX, -1, INT32_MIN};
+    for (const std::int32_t ceiling : {lowest + 1, INT32_MAX}) {
+      for (const std::int32_t begin : {0, 1, 7}) {
+        for (std::int32_t end = begin; end <= begin + kLongestRange; ++end) {
+          std::vector<std::int32_t> counts(static_cast<std::size_t>(end) + 1);
+          for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = others[k % 5];
+          std::int32_t* const at = counts.data();
+          at[end] = 1;
+          if (begin > 0) at[begin - 1] = 1;
+          ASSERT_EQ(kernels().lowestPositive(at, begin, end, ceiling),
+                    literalLowestPositive(counts, begin, end, ceiling))
+              << "without " << lowest << ", range " << begin << " to " << end << ", ceiling " << ceiling;
+          for (std::int32_t place = begin; place < end; ++place) {
+            const std::int32_t other = at[place];
+            at[place] = lowest;
+            ASSERT_EQ(kernels().lowestPositive(at, begin, end, ceiling), lowest)
+                << "place " << place << ", range " << begin << " to " << end << ", ceiling " << ceiling;
+            at[place] = other;
+          }
+        }
+      }
+    }
   }
 }
 
